The pacing benchmark reports figures for stretches of time that do not match the frames they claim to describe. The song clock starts before the window is open, so the first stage is cut short by however long startup takes. The main thread CPU percentage divides CPU time by a slightly different stretch of wall-clock time. A stage with one frame or none prints zeros, which look like perfect pacing. The song should start with the first frame presented, the CPU share should cover matching intervals, and a stage with fewer than two frames should be reported as not measured.

The benchmark drives the show with a scripted song position, one order every 3.84 s, and then prints one row per stage from the recorded presents. Three things make a row describe something other than its stage's frames: where the song clock starts, where CPU time is read, and what is printed when there is nothing to measure. They belong together, because each concerns the interval a row is measured over.

The first cause is `begin`, which is read at the top of `main`, before `platform` is even filled in. The position script divides the time since `begin` by 3.84, so opening the display and preparing the first effect already use up the first order. If startup takes 1.5 s, the position reaches 1 only 2.34 s after the first frame, and the first stage loses that much of its sample. If startup takes 4 s, the script's first answer is already 1. A stage ends once the position is above its threshold, so a first stage with threshold 0 then has probably one frame at most.

The natural origin is the first recorded sample. `songPosition` returns 0 while `samples` is empty, and afterwards divides the time since `samples.front().start` by 3.84. With the same 1.5 s startup, the position now reaches 1 a full 3.84 s after the first present began, and a 4 s startup gives the same result. I considered reading the clock when the sound object is created, but the display may open after that, so startup could still leak in. Tying the song to a present does not depend on the order in which the show sets things up. The whole run becomes longer by the startup time, which is the intended effect.

The position stays at 0 until something is presented. That is safe as long as the first stage draws without waiting for the song to move, and it probably does, since the position is read every frame and serves to end a stage. Presents and position reads should also both happen on the main thread here, because the scripted sound has no device and no audio thread of its own. `samples` therefore needs no locking.

The second cause is in `TimedDisplay::present`. `start` is read before the inner present, but `threadCpu()` is called while the sample is being built, after the present has returned. The wall-clock interval runs from the first start to the last start, while the CPU interval runs from the end of the first present to the end of the last. The CPU cost of the first present is dropped, and that of the last is counted without its time. Suppose the starts are 3.8 s apart, 380 ms of CPU time is used between them, the first present costs 40 ms of that and the last costs 2 ms. The present code reports 342 ms over 3.8 s, which is 9.0%, where 10.0% is right. Reading CPU time just before `start` makes both intervals cover the same work.

The third cause is in the report. With one frame, `lastStart` keeps its initial 0, the comparison with `firstStart` fails and the CPU share becomes 0. `error` is empty as well, so the row shows 0.000 for every pacing error. A stage that hardly ran looks better than any real one. This can still happen with the song clock corrected, for example when Escape ends the show early.

I keep pointers to the first and the latest sample of the stage in place of four separate numbers. When `first == previous`, the stage has no samples or just one, and the row gives its name, frame count and period followed by a message that it is not measured. This drops the present times of a single frame, but percentiles of one value say little. Otherwise the CPU share comes from exactly those two samples. Their starts differ because a whole present lies between them, so the division needs no extra guard.

Rows with two or more frames keep their format, so anything that reads those columns still works. A check should delay the opening of the display and confirm that the first stage still gets about 3.84 s of frames. It should also end the run early and confirm that the stages not reached say so instead of printing zeros.

@@ -1,8 +1,9 @@
 // Runs the real show on the screen (SDL) for four short stages and reports,
 // per stage, how evenly frames were paced, how long presenting took and how
 // much of a core the main thread used. Needs a display (an X server, or
-// Xvfb); no sound device: the song position follows the clock, one order
-// every 3.84 s, so each stage lasts about that long.
+// Xvfb); no sound device: the song position follows the clock from the first
+// frame presented, one order every 3.84 s, so each stage lasts about that
+// long. A stage with fewer than two frames is reported as not measured.
 //   pacing [--fullscreen]
 #include "driver/show.h"
 #include "platform/sdl/display.h"
@@ -39,6 +40,17 @@
 std::vector<Sample> samples;
 int currentStage = -1;
 
+constexpr double secondsPerOrder = 3.84;
+
+// The scripted song's position. The song starts with the first frame
+// presented, so opening the window takes nothing from the first stage.
+std::uint32_t songPosition()
+{
+    if (samples.empty())
+        return 0;
+    return static_cast<std::uint32_t>((now() - samples.front().start) / secondsPerOrder);
+}
+
 // The screen, with every present timed.
 class TimedDisplay final : public ptc::Display {
 public:
@@ -51,9 +63,12 @@
     }
     void present(const std::uint8_t* frame) override
     {
+        // Both clocks are read before presenting, so that the CPU time and the
+        // seconds between two samples cover the same work.
+        const double cpu = threadCpu();
         const double start = now();
         inner_->present(frame);
-        samples.push_back({start, now() - start, threadCpu(), currentStage});
+        samples.push_back({start, now() - start, cpu, currentStage});
     }
     ptc::DisplayEvents pumpEvents(ptc::KeyQueue& keys) override { return inner_->pumpEvents(keys); }
     void toggleFullscreen() override { inner_->toggleFullscreen(); }
@@ -75,12 +90,11 @@
 int main(int argc, char** argv)
 {
     const bool fullscreen = argc > 1 && std::strcmp(argv[1], "--fullscreen") == 0;
-    const double begin = now();
     ShowPlatform platform;
     platform.display = [] { return std::make_unique<TimedDisplay>(); };
-    platform.sound = [begin] {
+    platform.sound = [] {
         auto sound = std::make_unique<midas::ScriptedSound>();
-        sound->positionScript = [begin] { return static_cast<std::uint32_t>((now() - begin) / 3.84); };
+        sound->positionScript = songPosition;
         return sound;
     };
     std::vector<Stage> stages(showTable.begin(), showTable.end());
@@ -91,23 +105,25 @@
     std::printf("stage  frames  period   pacing error ms (p50 p99 max)   present ms (p50 p99)   main thread CPU\n");
     for (std::size_t s = 0; s < stages.size(); ++s) {
         std::vector<double> error, present;
-        double firstStart = 0, firstCpu = 0, lastStart = 0, lastCpu = 0;
+        const Sample* first = nullptr;
         const Sample* previous = nullptr;
         for (const Sample& x : samples) {
             if (x.stage != static_cast<int>(s))
                 continue;
-            if (previous != nullptr) {
+            if (previous != nullptr)
                 error.push_back(std::abs(x.start - previous->start - stages[s].framePeriod) * 1000);
-                lastStart = x.start;
-                lastCpu = x.cpu;
-            } else {
-                firstStart = x.start;
-                firstCpu = x.cpu;
-            }
+            else
+                first = &x;
             present.push_back(x.present * 1000);
             previous = &x;
         }
-        const double cpu = lastStart > firstStart ? (lastCpu - firstCpu) / (lastStart - firstStart) * 100 : 0;
+        // One frame or none spans no time: zeros would read as perfect pacing.
+        if (first == previous) {
+            std::printf("%-6s %6zu  %.3f s  not measured: fewer than two frames\n", stages[s].name, present.size(),
+                        stages[s].framePeriod);
+            continue;
+        }
+        const double cpu = (previous->cpu - first->cpu) / (previous->start - first->start) * 100;
         std::printf("%-6s %6zu  %.3f s  %6.3f %6.3f %6.3f              %6.2f %6.2f          %5.1f%%\n", stages[s].name,
                     present.size(), stages[s].framePeriod, percentile(error, 0.5), percentile(error, 0.99),
                     percentile(error, 1.0), percentile(present, 0.5), percentile(present, 0.99), cpu);
